Several table tests try one place and trust the rest. The put-back of a ball beyond its contact line is checked at the right cushion, the bounce over the rail at the foot end, the draw to the hold circle in the right middle pocket, and the rebound from a jaw point with the point ahead in x. A sign or axis mistake at another cushion or pocket would pass unnoticed. Please have these checks run for all four cushions, all six pockets and a jaw point on each of the ball's four sides, with the present limits kept.

The weakness is one of direction. The put-back test sets b.Position.x to t.HalfWidth - kR + 2.0f and later compares b.Position.x with t.HalfWidth - kR, so it exercises the right cushion alone. The high-ball test starts at t.HalfLength - 50 and strikes with 2000 mm/s in positive z, so it crosses the foot rail alone. The hold-circle test writes b.Pocket = 3 and checks the sign of b.Velocity.x, so it sees the right middle pocket alone.

This matters because table code has to mirror its rules. The cushion and jaw fields of TableGeometry describe the quadrant where x and z are positive, and the rest follows by changing signs. A minus sign lost for the left cushion, or an x written where z belongs for the head cushion, leaves the present checks green. Those are ordinary mistakes in this kind of code, and the tests should notice them.

I want one description of a cushion that the tests can share. A unit vector pointing out of the table across the cushion does this: (1, 0, 0) for the right, (-1, 0, 0) for the left, (0, 0, 1) for the foot and (0, 0, -1) for the head. Speed towards the cushion, distance from the middle of the table and the starting point can all be expressed through that vector, so a test body needs no branch for each cushion.

The fixture EachCushion carries that vector as its parameter. I prefer a parameterised fixture to a loop around each body for two reasons. A failure then belongs to one cushion and shows up as its own test case, and the long high-ball test keeps its shape and indentation. Parameterised suites are already the habit here, as PocketCapture shows.

Three small helpers go with the fixture. Along gives the part of a vector along a unit vector in the plane of the table. NearCushion gives a point a chosen distance short of the cushion face, at z = 600 for a side cushion and x = 200 for an end cushion, so the ball starts away from the pockets. IntoPocket gives the direction into a pocket, which PocketCapture currently works out for itself and which the hold-circle test now needs as well.

In the put-back test the start has to stay 2 mm beyond the contact line. The contact line is kR inside the face, so I ask NearCushion for kR - 2, which is 27 mm from the face. The three values of across remain, and a positive value now means towards the cushion being tested rather than towards positive x. The speed of 500 mm/s runs along the cushion, in z at the sides and in x at the ends.

Take the left cushion with across at 1e-6. Today no such case exists: the ball is placed at x = HalfWidth - 27, whatever happens on the other side. With the new body it starts at x = -(HalfWidth - 27) and z = 600, with velocity (-1e-6, 0, 500). It must end at exactly x = -(HalfWidth - 29), with z within 3 * 500 * kPhysicsStepTime of 600, which is about 5.8 mm.

I keep that position check exact. Multiplying by 1 or -1 loses nothing in floating point, and the other term of Along is a finite value times zero, so Along returns the stored coordinate with its sign adjusted. A tolerance would weaken what the right cushion is held to today. The finiteness check stays as it is, so a division by the zero speed still shows up for each cushion.

The jaw point needs the same treatment, although its contact does not depend on a cushion. I add a separate case with the point 20 mm from the ball's centre along each of the four vectors. The ball moves at 500 mm/s towards the point and 300 mm/s across that direction. The normal then lies on x or on z with either sign, so the approach part must return as -400 and the other part must stay at 300.

That case also expects the ball to be moved back by one step of its approach speed, about 1.93 mm, and to have exactly one cushion contact. The velocity and position limits are 0.01, which allows for rounding when the normal lies on z and is still far smaller than any error from a wrong axis. I do not assert the recorded cushion code there, because all four approaches happen at the same spot on the table and the code says nothing about the direction of the normal.

For the hold circle I turn PocketFall into a fixture over the pocket numbers from 0 up to rules::kPocketCount. The ball starts half a radius back from the pocket centre on the table's side and moves away from the centre at 200 mm/s. After one step the distance limit is the same 0.1f * kR + 0.05f, the height check is unchanged, and the bounce is judged by the speed along the direction into the pocket.

Pocket 1, the left foot corner, shows the difference. The present test never reaches it. The new one places the ball about 10.25 mm from the centre in each axis, at PocketX[1] + 10.25 and PocketZ[1] - 10.25, with velocity near (141.4, 0, -141.4). Its speed along the direction into the pocket is -200 before the step and has to be positive after it. For pocket 3 the direction is (1, 0, 0), so the start, the velocity and the checks are what they are now.

PocketCapture should behave exactly as before. IntoPocket uses the same choice of middle pockets, 0 and 3, the same sign rule and the same factor 0.70710678f, and the ball still starts 300 mm back at 1500 mm/s. Sharing the direction means the two pocket tests cannot drift apart over which way a corner pocket faces. The high-ball test likewise keeps its 50 mm distance, its starting height and its speed, and only the direction varies.

Two visible effects remain. The put-back and high-ball tests move to the EachCushion suite, and the hold-circle test gains a parameter, so anyone who selects these tests by their full names has to adjust the filter; the final part of each name is unchanged. The new cases also rest on the physics treating its cushions and pockets alike. The geometry's description says as much, and the point of the change is to hold the physics to it. The suite still has to be run to confirm it.

@@ -29,6 +29,32 @@
   }
   return false;
 }
+
+// Unit vector from the table into pocket k: straight across into a middle pocket, along the
+// 45-degree bisector into a corner pocket. The signs come from the pocket's own coordinates.
+Vec3 IntoPocket(const TableGeometry& t, int k) {
+  const bool middle = k == 0 || k == 3;
+  const float x = t.PocketX[k] > 0 ? 1.0f : -1.0f;
+  const float z = t.PocketZ[k] > 0 ? 1.0f : -1.0f;
+  return middle ? Vec3{x, 0, 0} : Vec3{0.70710678f * x, 0, 0.70710678f * z};
+}
+
+// Part of v along the unit vector u, in the plane of the table.
+float Along(const Vec3& v, const Vec3& u) { return v.x * u.x + v.z * u.z; }
+
+// A point `inside` mm short of the face of the cushion that `out` points at, at height y and well
+// clear of the pockets: z = 600 at a side cushion, x = 200 at an end cushion.
+Vec3 NearCushion(const TableGeometry& t, const Vec3& out, float inside, float y) {
+  if (out.x != 0) return Vec3{out.x * (t.HalfWidth - inside), y, 600};
+  return Vec3{200, y, out.z * (t.HalfLength - inside)};
+}
+
+// Runs a test once per direction. The parameter is the unit vector that points out of the table
+// across the right, left, foot or head cushion.
+class EachCushion : public testing::TestWithParam<Vec3> {};
+
+INSTANTIATE_TEST_SUITE_P(RightLeftFootHead, EachCushion,
+                         testing::Values(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, -1}));
 
 // The scaled coordinate is 1 or -1 and puts the ball 5 mm short of its contact line. At 1500 mm/s
 // a step covers 1500 * 0.0038667 = 5.8 mm, so the cushion is reached almost at once.
@@ -96,20 +122,27 @@
 // Guards the put-back when there is almost no speed across the line. Undoing 2 mm of overlap along
 // the path at 1e-6 mm/s would take 2,000,000 s, and at 500 mm/s along the cushion that would throw
 // the ball a billion mm away. At exactly zero the time would be a division by zero.
-TEST(CushionGuards, BallBeyondTheLineWithLittleOrNoSpeedAcrossItIsPutBack) {
+TEST_P(EachCushion, BallBeyondTheLineWithLittleOrNoSpeedAcrossItIsPutBack) {
+  const Vec3 out = GetParam();
+  // Along the cushion, towards positive x or z.
+  const Vec3 side{std::fabs(out.z), 0, std::fabs(out.x)};
   for (float across : {0.0f, 1e-6f, -1e-6f}) {
     auto scene = MakeTable(kPoolNineFoot, {{0, 0, 600}});
     PhysicsContext& w = scene->World;
     const TableGeometry& t = scene->Table;
     BallState& b = w.Balls[0];
-    b.Position.x = t.HalfWidth - kR + 2.0f;
-    b.Velocity = Vec3{across, 0, 500};
+    // The contact line is kR inside the face, so this start is 2 mm beyond it.
+    const float line = (out.x != 0 ? t.HalfWidth : t.HalfLength) - kR;
+    const Vec3 start = NearCushion(t, out, kR - 2, kR);
+    b.Position = start;
+    b.Velocity = Vec3{across * out.x + 500 * side.x, 0, across * out.z + 500 * side.z};
     CollideBalls(w);
     EXPECT_TRUE(AllFinite(w));
-    EXPECT_EQ(b.Position.x, t.HalfWidth - kR) << across;
-    // The allowance is 3 * 500 * 0.0038667 = 5.8 mm along the cushion, so x is corrected without a
-    // long move in z.
-    EXPECT_NEAR(b.Position.z, 600.0f, 3 * 500 * game::kPhysicsStepTime) << "a few steps at most";
+    EXPECT_EQ(Along(b.Position, out), line) << across;
+    // The allowance is 3 * 500 * 0.0038667 = 5.8 mm along the cushion, so the overlap is corrected
+    // without a long move beside it.
+    EXPECT_NEAR(Along(b.Position, side), Along(start, side), 3 * 500 * game::kPhysicsStepTime)
+        << "a few steps at most";
     EXPECT_EQ(b.CushionCount, 1);
   }
 }
@@ -147,6 +180,24 @@
   EXPECT_EQ(b.CushionCount, 1);
 }
 
+// The point lies 20 mm from the ball's centre on each side in turn, so the normal is the x or the z
+// axis with either sign. The part of the velocity towards the point comes back at eight tenths and
+// the part across it stays.
+TEST_P(EachCushion, JawPointInThatDirectionReflectsTheBall) {
+  const Vec3 out = GetParam();
+  const Vec3 side{std::fabs(out.z), 0, std::fabs(out.x)};
+  auto scene = MakeTable(kPoolNineFoot, {{100, 0, 100}});
+  PhysicsContext& w = scene->World;
+  BallState& b = w.Balls[0];
+  const Vec3 start = b.Position;
+  b.Velocity = Vec3{500 * out.x + 300 * side.x, 0, 500 * out.z + 300 * side.z};
+  CollideJaw(w, 100 + 20 * out.x, 100 + 20 * out.z, 0);
+  EXPECT_NEAR(Along(b.Velocity, out), -400.0f, 0.01f);
+  EXPECT_NEAR(Along(b.Velocity, side), 300.0f, 0.01f);
+  EXPECT_NEAR(Along(b.Position, out), Along(start, out) - game::kPhysicsStepTime * 500.0f, 0.01f);
+  EXPECT_EQ(b.CushionCount, 1);
+}
+
 // With the centre exactly on the point the distance is zero and gives no normal to divide out. The
 // whole velocity is reversed at eight tenths instead, so z turns from 300 to -240 too, unlike in
 // the ordinary contact above.
@@ -255,17 +306,12 @@
     w.CollectEvents = 1;
     w.CurrentPhase = game::kRollingPhase;
     const float px = t.PocketX[k], pz = t.PocketZ[k];
-    // Straight across into a middle pocket, along the 45-degree bisector
-    // into a corner pocket.
-    const bool middle = k == 0 || k == 3;
-    // A unit vector towards the pocket, with the signs taken from the pocket's own coordinates.
-    // Starting 300 mm back along it sends the ball straight over the pocket's centre, at 1500 mm/s
-    // in both the middle and corner cases.
-    const float ux = (px > 0 ? 1.0f : -1.0f) * (middle ? 1.0f : 0.70710678f);
-    const float uz = middle ? 0.0f : (pz > 0 ? 1.0f : -1.0f) * 0.70710678f;
-    w.Balls[0].Position.x = px - 300 * ux;
-    w.Balls[0].Position.z = pz - 300 * uz;
-    game::StrikeBall(w, 0, Vec3{1500 * ux, 0, 1500 * uz}, Vec3{0, 0, 0});
+    // Starting 300 mm back along this direction sends the ball straight over the pocket's centre,
+    // at 1500 mm/s in both the middle and corner cases.
+    const Vec3 into = IntoPocket(t, k);
+    w.Balls[0].Position.x = px - 300 * into.x;
+    w.Balls[0].Position.z = pz - 300 * into.z;
+    game::StrikeBall(w, 0, Vec3{1500 * into.x, 0, 1500 * into.z}, Vec3{0, 0, 0});
     const game::RestResult rest = game::AdvanceToRest(w, 10.0f);
     game::DrainEvents(w, events);
     const BallState& b = w.Balls[0];
@@ -284,24 +330,30 @@
 
 INSTANTIATE_TEST_SUITE_P(TablesWithPockets, PocketCapture, testing::Values(0, 1, 2, 3, 6, 7, 8));
 
+class PocketFall : public testing::TestWithParam<int> {};
+
 // The Pocket field is set by hand so that the fall is tested without a capture first. The ball
-// starts 14.5 mm from the centre and moves outward; after one step it must be within the 2.9 mm
-// hold circle, lower, and heading back.
-TEST(PocketFall, OffCentreBallIsDrawnToTheHoldCircleAtOnce) {
+// starts 14.5 mm from the centre on the table's side and moves away from the centre; after one step
+// it must be within the 2.9 mm hold circle, lower, and heading back.
+TEST_P(PocketFall, OffCentreBallIsDrawnToTheHoldCircleAtOnce) {
+  const int k = GetParam();
   auto scene = MakeTable(kPoolNineFoot, {{0, 0, 0}});
   const TableGeometry& t = scene->Table;
   PhysicsContext& w = scene->World;
   BallState& b = w.Balls[0];
-  b.Position = Vec3{t.PocketX[3] - 0.5f * kR, kR, t.PocketZ[3]};
-  b.Pocket = 3;
+  const Vec3 into = IntoPocket(t, k);
+  b.Position = Vec3{t.PocketX[k] - 0.5f * kR * into.x, kR, t.PocketZ[k] - 0.5f * kR * into.z};
+  b.Pocket = k;
   b.Moving = 1;
-  b.Velocity = Vec3{-200, 0, 0};
+  b.Velocity = Vec3{-200 * into.x, 0, -200 * into.z};
   RunSteps(w, 1);
-  const float d = std::hypot(b.Position.x - t.PocketX[3], b.Position.z - t.PocketZ[3]);
+  const float d = std::hypot(b.Position.x - t.PocketX[k], b.Position.z - t.PocketZ[k]);
   EXPECT_LE(d, 0.1f * kR + 0.05f);
-  EXPECT_GT(b.Velocity.x, 0.0f) << "bounced off the pocket wall";
+  EXPECT_GT(Along(b.Velocity, into), 0.0f) << "bounced off the pocket wall";
   EXPECT_LT(b.Position.y, kR);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllPockets, PocketFall, testing::Range(0, rules::kPocketCount));
 
 TEST(CaromTable, NoBallIsEverCaptured) {
   for (int type : {kCaromSmall, kCaromLarge}) {
@@ -323,7 +375,8 @@
   }
 }
 
-TEST(LeavingTheTable, HighBallPassesTheCushionBouncesOnTheRailAndIsParked) {
+TEST_P(EachCushion, HighBallPassesTheCushionBouncesOnTheRailAndIsParked) {
+  const Vec3 out = GetParam();
   auto scene = MakeTable(kPoolNineFoot, {{200, 0, 0}});
   const TableGeometry& t = scene->Table;
   PhysicsContext& w = scene->World;
@@ -331,8 +384,8 @@
   // The centre starts 5 mm above RailHeight + 0.8 r. At 2000 mm/s the 50 mm to the cushion line
   // takes 0.025 s, in which gravity lowers the ball about 3 mm, so it is still above that height
   // there and no cushion contact is counted.
-  b.Position = Vec3{200, kR * 0.8f + t.RailHeight + 5, t.HalfLength - 50};
-  game::StrikeBall(w, 0, Vec3{0, 0, 2000}, Vec3{0, 0, 0});
+  b.Position = NearCushion(t, out, 50, kR * 0.8f + t.RailHeight + 5);
+  game::StrikeBall(w, 0, Vec3{2000 * out.x, 0, 2000 * out.z}, Vec3{0, 0, 0});
   bool railBounce = false;
   int steps = 0;
   // Contact describes the latest step, so a rail bounce has to be caught inside the loop. The
